The scripted conversations check that a failed send is told as "task 3", but for refused logons, early acceptance and timeouts they leave unchecked what the end report says about the cause. An application builds its message to the user from that report, so a wrong reason or step there would go unnoticed. Please have these tests check the reported reason, plus the step for logons and timeouts. Also cover a refused HELO, MAIL FROM, RCPT TO and DATA with step, command and full reply, and an accepted letter with its server and recipient count.

The application learns how a send ended from OnTaskComplete, which carries a TIpTaskEnd as well as the task value. That record holds the reason, the state the failure met, the last command sent, an error code with its text, and the lines of the reply that refused. The Recorder in the test support already keeps every one of these records in Rec.Ends, so the data is at hand and only the expectations are missing.

In the places I am going to touch, the present checks stop at the event text. The refused logon expects Rec.Has("task 3"), an unauthenticated client and no letters. The early acceptance expects "task 3" and no "task 2". The silent server expects "task 3" and that the last command is not QUIT. All of these hold just as well if the client reports the wrong reason.

A concrete example is the password refused with "535 wrong". The present lines are satisfied once "task 3" is among the events, whether the record says erLogonRefused, erConnectionLost or erProtocol. With the new lines the record has to say erLogonRefused with the step ssAuthPass, and any other value fails under the trace of that case. This matters because the server closes the connection soon after a failure, and that closing is only an echo of the cause, which must not replace it.

I want one helper for the part that every failed send shares, and the Conversation fixture is the natural home, since it is an empty class today and has Rec within reach. FailedEnd takes the expected reason, checks that exactly one end was told, that its Task is stSendMail, that the Reason matches and that Succeeded() is false, and then returns the record. Each test goes on to check the fields that matter to it. The event's own task value is stError for a failure, while the record names the task that was under way, so stSendMail is the right expectation there.

The alternative would be to have the Recorder write the reason into its event texts. That would change the strings which existing expectations compare whole, and it would reach into a support header that other tests probably include. Keeping the helper in the fixture leaves the recorded texts as they are. I also prefer returning a copy to returning a reference: if no end was told, the helper has already recorded a failure and can hand back an empty record, so the caller does not index into an empty vector.

The count of exactly one is deliberate. A failure followed by a dropped connection gives a client two occasions to report, and an application that shows a box for each end would show two. In loops the count depends on Rec.Reset() running before each send, so the new loop calls it there. The silent-server and logon loops have to do the same for the count to mean one send.

For the logon I can derive the step from RefusedIndex, because the states ssAuthLogin, ssAuthUser and ssAuthPass have consecutive values 15, 16 and 17 and the script refuses the commands with indices 1, 2 and 3. So ssAuthLogin + RefusedIndex - 1 gives 15 for a refused AUTH LOGIN and 17 for a refused password. An extra column in the case table would say the same thing with more lines. I put a short comment at the expression, since the arithmetic is not obvious by itself.

When the password line is the one refused, the record's Command should be the plain word "AUTH", which is what the client's header promises for a logon's secret lines. I check this for RefusedIndex 3, where the promise is unambiguous. The oddly answered password, whose reply starts with 250, takes the same path: it is a refused logon although its code looks like success, and the reason should say so.

The refused steps of the envelope deserve a table of their own. For HELO, MAIL, RCPT and DATA the script gives a refusal, and the test expects erRefused together with the state, the exact command, the code and the reply's lines. The RCPT row uses a two-line reply, "550-no such user" and "550 ask the postmaster", so it shows that the record holds both lines, each with its code and without line ends. If only the last line were kept, this row would fail while the others passed.

Reaching HELO needs a refused EHLO first. Instead of a special case for that one row, the script answers every EHLO with "500 what", and the plain answer to HELO lets the other rows go on. This also adds something: in the MAIL, RCPT and DATA rows an earlier 500 is on the record of the conversation, and the end must still name the later refusal. For the MAIL row the expected values are therefore step ssMailFrom, command "MAIL FROM:<ann@x.test>" and code 451, not anything about EHLO.

The table spells out Code next to Reply instead of parsing the number from the text. The duplication is small, and it keeps the expected value independent of any parsing in the test. The reply sent to the client is joined from the same list that is compared afterwards, with CR LF added to each line, so the sent and expected lines cannot drift apart. The test also checks that the server received no letter.

The success side needs a check too, because a record that is right only for failures is half useful. One letter with a To, a Cc and a Bcc recipient should end with Succeeded(), the task stSendMail, no error code, three recipients and the server named as server.Address() gives it. Having all three kinds matters: a count taken from To alone would give one, and a count that forgets Bcc would give two.

For the early reply, the record should say erProtocol with SmtpEarlyReplyError, and its text should equal what OnError told. For the silent server I add a Step column to the cases, since the state awaited differs per row: ssConnect for the greeting, ssEhlo, ssRcptTo, ssData, and ssSendMessage for the end of the letter. Take the DATA row: the present lines accept any step with the text "No reply to DATA within 1 s", while the new ones also demand ssData, erTimeout and SmtpTimeoutError. I compare the record's text with Rec.ErrorText, which the lines above already compare with the expected wording, so the long greeting text with its port number is not written twice.

Nothing in the program has to change for this, and the existing expectations all stay. The expected values come from the documented meaning of the record's fields and from the states and commands the conversation uses, and I still have to run the whole set against the client to confirm them. If one of them fails, the first question is whether the client or the description of the field is wrong, and the expectation should not simply be weakened to match.

@@ -16,7 +16,20 @@
 using smtptest::ScriptedServer;
 using Lines = std::vector<std::string>;
 
-class Conversation : public smtptest::ClientTest {};
+class Conversation : public smtptest::ClientTest {
+ protected:
+  // The one end told since the last Reset: a SendMail that failed for Reason. An empty record
+  // when none was told, which has failed the test by then.
+  ip::TIpTaskEnd FailedEnd(ip::TIpEndReason Reason) const {
+    EXPECT_EQ(Rec.Ends.size(), 1u);
+    if (Rec.Ends.empty()) return {};
+    const ip::TIpTaskEnd& end = Rec.Ends.front();
+    EXPECT_EQ(end.Task, ip::stSendMail);
+    EXPECT_EQ(end.Reason, Reason);
+    EXPECT_FALSE(end.Succeeded());
+    return end;
+  }
+};
 
 std::optional<Action> ReplyTo(const Command& C, const std::string& Prefix, Action A) {
   if (!C.InData && C.Line.rfind(Prefix, 0) == 0) return A;
@@ -103,6 +116,12 @@
     EXPECT_FALSE(Client.Authenticated());
     EXPECT_TRUE(Rec.Has("task 3"));
     EXPECT_TRUE(server.Letters().empty());
+    const ip::TIpTaskEnd end = FailedEnd(ip::erLogonRefused);
+    // The states ssAuthLogin, ssAuthUser and ssAuthPass follow each other as the commands do.
+    EXPECT_EQ(end.Step, ip::ssAuthLogin + c.RefusedIndex - 1);
+    if (c.RefusedIndex == 3) {
+      EXPECT_EQ(end.Command, "AUTH");  // in place of the password's line
+    }
     if (std::string(c.Reply).rfind("250", 0) == 0) {
       EXPECT_EQ(Rec.ErrorText, "Logon refused: 250 fine");
     }
@@ -231,6 +250,62 @@
   }
 }
 
+// The end of a refused task names the step, the command and every line of the server's reply:
+// the application tells the user from these what went wrong.
+TEST_F(Conversation, RefusedStepIsToldWithItsCommandAndReply) {
+  struct Case {
+    const char* Refused;  // how the refused command starts
+    ip::TStringList Reply;
+    std::int32_t Code;
+    ip::TIpSmtpStates Step;
+    const char* Sent;  // the refused command as the end tells it
+  };
+  const Case cases[] = {
+      {"HELO", {"504 not you"}, 504, ip::ssHelo, "HELO client.test"},
+      {"MAIL", {"451 try later"}, 451, ip::ssMailFrom, "MAIL FROM:<ann@x.test>"},
+      {"RCPT",
+       {"550-no such user", "550 ask the postmaster"},
+       550,
+       ip::ssRcptTo,
+       "RCPT TO:<bob@x.test>"},
+      {"DATA", {"554 no letters today"}, 554, ip::ssData, "DATA"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Refused);
+    std::string reply;
+    for (const std::string& line : c.Reply) reply += line + "\r\n";
+    ScriptedServer server([&](const Command& Cmd) -> std::optional<Action> {
+      // A refused EHLO only leads to HELO; the end must not name it.
+      if (Cmd.Line.rfind("EHLO", 0) == 0) return Action{"500 what\r\n"};
+      return ReplyTo(Cmd, c.Refused, {reply});
+    });
+    Letter({"bob@x.test"});
+    Rec.Reset();
+    Client.SendMail(server.Address(), true);
+    ASSERT_TRUE(RunToClose());
+    const ip::TIpTaskEnd end = FailedEnd(ip::erRefused);
+    EXPECT_EQ(end.Step, c.Step);
+    EXPECT_EQ(end.Command, c.Sent);
+    EXPECT_EQ(end.ReplyCode, c.Code);
+    EXPECT_EQ(end.Reply, c.Reply);
+    EXPECT_TRUE(server.Letters().empty());
+  }
+}
+
+TEST_F(Conversation, AcceptedLetterIsToldWithItsServerAndRecipientCount) {
+  ScriptedServer server;
+  Letter({"to@x.test"}, {"cc@x.test"}, {"bcc@x.test"});
+  Client.SendMail(server.Address(), true);
+  ASSERT_TRUE(RunToClose());
+  ASSERT_EQ(Rec.Ends.size(), 1u);
+  const ip::TIpTaskEnd& end = Rec.Ends[0];
+  EXPECT_TRUE(end.Succeeded());
+  EXPECT_EQ(end.Task, ip::stSendMail);
+  EXPECT_EQ(end.ErrCode, 0);
+  EXPECT_EQ(end.Recipients, 3u);
+  EXPECT_EQ(end.Server, server.Address());
+}
+
 // MAIL FROM goes on only on 2xx: a 3xx or 1xx is out of turn and ends the task as a 4xx does.
 TEST_F(Conversation, OnlyASuccessCodeToMailFromLetsTheEnvelopeGoOn) {
   for (const char* reply :
@@ -280,6 +355,9 @@
   EXPECT_TRUE(Rec.Has("task 3"));
   EXPECT_FALSE(Rec.Has("task 2"));
   EXPECT_FALSE(Rec.Has("response 12 250"));
+  const ip::TIpTaskEnd end = FailedEnd(ip::erProtocol);
+  EXPECT_EQ(end.ErrCode, ip::SmtpEarlyReplyError);
+  EXPECT_EQ(end.ErrStr, Rec.ErrorText);
   EXPECT_EQ(Client.DefaultSocket(), -1);
 }
 
@@ -581,13 +659,14 @@
   struct Case {
     const char* Silent;  // the command left unanswered; "" for the greeting
     const char* Text;
+    ip::TIpSmtpStates Step;  // the state the client waits in
   };
   const Case cases[] = {
-      {"", "No greeting"},
-      {"EHLO", "No reply to EHLO within 1 s"},
-      {"RCPT", "No reply to RCPT TO within 1 s"},
-      {"DATA", "No reply to DATA within 1 s"},
-      {".", "No reply to the end of the letter within 1 s"},
+      {"", "No greeting", ip::ssConnect},
+      {"EHLO", "No reply to EHLO within 1 s", ip::ssEhlo},
+      {"RCPT", "No reply to RCPT TO within 1 s", ip::ssRcptTo},
+      {"DATA", "No reply to DATA within 1 s", ip::ssData},
+      {".", "No reply to the end of the letter within 1 s", ip::ssSendMessage},
   };
   Client.SetTimerInterval(20);
   Client.SetReplyTimeout(200);
@@ -615,6 +694,10 @@
                         "/ choose SSL/TLS"
                   : c.Text);
     EXPECT_TRUE(Rec.Has("task 3"));
+    const ip::TIpTaskEnd end = FailedEnd(ip::erTimeout);
+    EXPECT_EQ(end.Step, c.Step);
+    EXPECT_EQ(end.ErrCode, ip::SmtpTimeoutError);
+    EXPECT_EQ(end.ErrStr, Rec.ErrorText);
     EXPECT_NE(server.Commands().empty() ? "" : server.Commands().back(), "QUIT");
     EXPECT_EQ(Client.DefaultSocket(), -1);
     EXPECT_TRUE(IsIdle());
